The tests for left-to-right scrolling through the horizontal bar leave gaps that the vertical bar does not have. With several columns, nothing checks page requests, the jumps to either end, the scaled thumb or thumb tracking on that bar. Nothing checks that a one-column scroll moves the headings along and leaves the fixed column in place. For a single wide column scrolled by pixels, backward line and page requests and thumb tracking are also unchecked. Please cover these cases, so that a mistake on the horizontal axis alone is noticed. Existing checks should stay as they are.

The fixture behind ScrollTest is built around rows. Its constructor gives the holder 1000 rows and shows a client area 400 pixels wide and 21 * KRowStep high, and KMaxTop names the greatest top row, 980. Nothing comparable names a greatest left column, so a test of the horizontal bar has to build its own wide grid and work out its own limits. That is probably why the table of request codes starts from a StartTop and the neighbouring page test sends its request to SB_VERT.

The two axes can fail separately even if the grid shares most of its scrolling code between them. WM_HSCROLL and WM_VSCROLL have separate handlers in the grid, and ModifyScrollBar takes the bar as a parameter along with a flag for right-to-left mirroring. A swapped axis, or a page computed from the wrong extent, would pass a table that only sends vertical requests. The horizontal checks therefore need numbers of their own, not a repeat of the vertical ones.

I start with the geometry. A column takes 64 pixels and a line, so KColStep is 65. In a window 400 pixels wide the fixed column leaves 335 pixels, five whole columns need 325, and a sixth would need 390. With 30 columns the scrollable ones run from 1 to 29, and the last five of them begin at 25. So KMaxLeft is 25, and the ten spare pixels are too few to change any whole-column count.

I put this into a small helper, Widen, next to the two constants, and leave the constructor alone. Making every ScrollTest start with 30 columns would be shorter, but it would also bring up the horizontal bar, which takes height from the client area. KMaxTop depends on that height, so the existing vertical expectations would shift. Widen also calls Settle after setting the column count, because the test that watches the update region needs the repaint of the new columns to be finished first.

The table for the left column has the same form as the one for the top row: a start, a code and an expected result. It sends SB_LINERIGHT, SB_LINELEFT, SB_PAGERIGHT, SB_PAGEUP, SB_TOP, SB_BOTTOM and SB_ENDSCROLL to SB_HORZ. I use SB_PAGEUP for the page to the left because the window system gives both bars the same code values, and a comment says so. After each request I also expect the top row to be 1, since a horizontal request that moved the rows would be exactly the kind of axis mix-up this table is meant to catch.

Take a page back from column 20 as a worked example. The whole columns that end with column 20 are 16 to 20, which need 325 of the 335 pixels, so the left column should become 16. At present no check states that result, and a grid that went to 15 or did not move would go unnoticed. With the new table, the case {20, SB_PAGEUP, 16} fails in either situation and prints the start column and the code.

The page to the right needs two cases. From column 1 the last whole column is 5, and a page makes that column the first, so 5 is expected and not 6. From KMaxLeft - 1, which is 24, the last whole column is 28, but the left column may not pass 25. That case pins down the limit at the end, just as the line request at KMaxLeft does for a single step. A page back from column 3 is the counterpart at the start and has to stop at 1.

The thumb test covers both directions of the scaling. With the left column at 7, the bar should be at MulDiv(6, 127, 24), which is 32 when 31.75 is rounded to the nearest integer. I write the expectation with vcl::MulDiv, as the vertical thumb check does, so the rounding rule is not repeated by hand. Releasing the thumb at 127 has to reach KMaxLeft and leave the bar at 127.

The start column in that test matters for thumb tracking. A tracking request at 64 would lead to column 1 + MulDiv(64, 24, 127), which is 13, so starting from 13 would make an ignored request and an obeyed one look alike. Starting from 7 keeps them apart. Once kygoThumbTracking is on, a tracking request at 10 should give 1 + MulDiv(10, 24, 127), which is 3.

The contents differ from the vertical case in one visible way. When a row is scrolled the headings stay, but when a column is scrolled its heading has to travel with it and only the fixed column stays. I therefore mark three pixels: one in a cell of column 3, one in the heading above it, and one in the fixed column. After SB_LINERIGHT the first two should be found 65 pixels further left, at 2 * KColStep + 5, and the third should be where it was.

The same test compares the update region with one exact rectangle, Rect(W - KColStep, 0, W, H). It starts at the top of the window because the heading row is uncovered as well, whereas the vertical counterpart expects a strip across the bottom. Comparing the whole list of rectangles, and not just asking whether the strip is pending, also catches a grid that scrolls correctly but repaints more than it has to.

In the pixel mode the column is 500 pixels wide in a window of 200, so the greatest offset is 300. The width of a line step depends on the font, so I take it from the first SB_LINERIGHT, as the existing offset test probably does too, and avoid a fixed number. From the end, a line back should give 300 - Digit and a page back then 100 - Digit. The next page would go below zero and has to stop at 0, and so does one more line request. The final check of the bar as {0, 300, 0} shows that the position followed the offset back while the range remained that of the wide column.

Thumb tracking in the pixel mode gets a short test of its own. This mode writes an offset and not a column index, so it probably takes a different path from the scaled bar. The same request at 120 is sent twice. Without kygoThumbTracking the offset should remain 0, and with it the offset should become 120.

I leave the page and end requests in right-to-left mode out of this work. I would first have to check how the grid is meant to mirror them, and guessing an expectation would be worse than having none. The expectations here all come from the geometry or from the rule that the vertical bar already follows. The opening comment now says that the request codes are covered on both bars, which the new table makes true.

@@ -1,6 +1,6 @@
 // Scrolling through the window's scroll bars: ranges and scaled positions,
-// every request code, the pixel mode of a single wide column, the moving of
-// the window contents and what is left to repaint.
+// every request code on both bars, the pixel mode of a single wide column, the
+// moving of the window contents and what is left to repaint.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
   ScrollTest() {
     Grid->GetHolder()->SetRowCount(1000);
     Show(400, 21 * KRowStep);
+  }
+
+  // 30 columns of 64 pixels and a line, one fixed: the window shows the fixed
+  // column and 5 whole ones, so the greatest left column is 25.
+  static constexpr int KColStep = 65;
+  static constexpr int KMaxLeft = 25;
+  void Widen() {
+    Holder().SetColCount(30);
+    Settle();
   }
 };
 
@@ -53,6 +62,22 @@
   Grid->SetOptions(Grid->GetOptions() + kygoThumbTracking);
   Scroll(SB_VERT, SB_THUMBTRACK, 10);
   EXPECT_EQ(Grid->GetTopRow(), 1 + vcl::MulDiv(10, KMaxTop - 1, 127));
+}
+
+TEST_F(ScrollTest, HorizontalThumbIsScaledAndTrackedLikeTheVerticalOne) {
+  Widen();
+  EXPECT_EQ(Bar(SB_HORZ), (TBar{0, 127, 0}));
+  Grid->SetLeftCol(7);
+  EXPECT_EQ(Bar(SB_HORZ).Pos, vcl::MulDiv(6, 127, KMaxLeft - 1));
+  Scroll(SB_HORZ, SB_THUMBTRACK, 64);
+  EXPECT_EQ(Grid->GetLeftCol(), 7) << "without tracking only the release scrolls";
+  Scroll(SB_HORZ, SB_THUMBPOSITION, 127);
+  EXPECT_EQ(Grid->GetLeftCol(), KMaxLeft);
+  EXPECT_EQ(Bar(SB_HORZ).Pos, 127);
+
+  Grid->SetOptions(Grid->GetOptions() + kygoThumbTracking);
+  Scroll(SB_HORZ, SB_THUMBTRACK, 10);
+  EXPECT_EQ(Grid->GetLeftCol(), 1 + vcl::MulDiv(10, KMaxLeft - 1, 127));
 }
 
 TEST_F(ScrollTest, RequestCodesMoveTheTopRow) {
@@ -75,6 +100,33 @@
     Grid->SetTopRow(C.StartTop);
     Scroll(SB_VERT, C.Code);
     EXPECT_EQ(Grid->GetTopRow(), C.Expected) << "from " << C.StartTop << " code " << C.Code;
+  }
+}
+
+TEST_F(ScrollTest, RequestCodesMoveTheLeftColumn) {
+  Widen();
+  struct Case {
+    int StartLeft, Code, Expected;
+  };
+  // Both bars share the code values: SB_PAGEUP is a page to the left here.
+  const Case Cases[] = {
+      {1, SB_LINERIGHT, 2},
+      {5, SB_LINELEFT, 4},
+      {1, SB_LINELEFT, 1},
+      {KMaxLeft, SB_LINERIGHT, KMaxLeft},
+      {1, SB_PAGERIGHT, 5},
+      {KMaxLeft - 1, SB_PAGERIGHT, KMaxLeft},
+      {20, SB_PAGEUP, 16},
+      {3, SB_PAGEUP, 1},
+      {10, SB_TOP, 1},
+      {5, SB_BOTTOM, KMaxLeft},
+      {7, SB_ENDSCROLL, 7},
+  };
+  for (const Case& C : Cases) {
+    Grid->SetLeftCol(C.StartLeft);
+    Scroll(SB_HORZ, C.Code);
+    EXPECT_EQ(Grid->GetLeftCol(), C.Expected) << "from " << C.StartLeft << " code " << C.Code;
+    EXPECT_EQ(Grid->GetTopRow(), 1) << "from " << C.StartLeft << " code " << C.Code;
   }
 }
 
@@ -120,6 +172,19 @@
   EXPECT_EQ(Pixel(30, 5), 0x654321u);
   const int W = Grid->GetClientWidth(), H = Grid->GetClientHeight();
   EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{Rect(0, H - KRowStep, W, H)}));
+}
+
+TEST_F(ScrollTest, OneColumnScrollMovesTheHeadingsTooAndLeavesOneStrip) {
+  Widen();
+  Pixel(3 * KColStep + 5, KRowStep + 5) = 0x123456;
+  Pixel(3 * KColStep + 5, 5) = 0x654321; // a heading: scrolled with its column
+  Pixel(30, KRowStep + 5) = 0xABCDEF;    // the fixed column: never scrolled horizontally
+  Scroll(SB_HORZ, SB_LINERIGHT);
+  EXPECT_EQ(Pixel(2 * KColStep + 5, KRowStep + 5), 0x123456u);
+  EXPECT_EQ(Pixel(2 * KColStep + 5, 5), 0x654321u);
+  EXPECT_EQ(Pixel(30, KRowStep + 5), 0xABCDEFu);
+  const int W = Grid->GetClientWidth(), H = Grid->GetClientHeight();
+  EXPECT_EQ(UpdateRects(), (std::vector<vcl::TRect>{Rect(W - KColStep, 0, W, H)}));
 }
 
 TEST_F(ScrollTest, ScrollFartherThanTheWindowRepaintsEverything) {
@@ -276,6 +341,30 @@
   EXPECT_EQ(Grid->GetColOffset(), 0);
 }
 
+TEST_F(PixelScrollTest, BackwardRequestsStopAtTheColumnsStart) {
+  Scroll(SB_HORZ, SB_LINERIGHT);
+  const int Digit = Grid->GetColOffset();
+  Scroll(SB_HORZ, SB_BOTTOM);
+  Scroll(SB_HORZ, SB_LINELEFT);
+  EXPECT_EQ(Grid->GetColOffset(), 300 - Digit);
+  EXPECT_EQ(Bar(SB_HORZ).Pos, 300 - Digit);
+  Scroll(SB_HORZ, SB_PAGEUP);
+  EXPECT_EQ(Grid->GetColOffset(), 100 - Digit);
+  Scroll(SB_HORZ, SB_PAGEUP);
+  EXPECT_EQ(Grid->GetColOffset(), 0);
+  Scroll(SB_HORZ, SB_LINELEFT);
+  EXPECT_EQ(Grid->GetColOffset(), 0);
+  EXPECT_EQ(Bar(SB_HORZ), (TBar{0, 300, 0}));
+}
+
+TEST_F(PixelScrollTest, ThumbTrackingMovesTheOffsetOnlyWhenAsked) {
+  Scroll(SB_HORZ, SB_THUMBTRACK, 120);
+  EXPECT_EQ(Grid->GetColOffset(), 0);
+  Grid->SetOptions(Grid->GetOptions() + kygoThumbTracking);
+  Scroll(SB_HORZ, SB_THUMBTRACK, 120);
+  EXPECT_EQ(Grid->GetColOffset(), 120);
+}
+
 TEST_F(PixelScrollTest, ThumbPositionsBeyondTheIntRangeGoToTheEnd) {
   for (uint32_t Pos : {0x80000000u, 0xFFFFFFFFu}) {
     Grid->ModifyScrollBar(SB_HORZ, SB_THUMBPOSITION, Pos, true);
